The endpoint tests mostly count datagrams, so a listener that mixed up bytes or lengths between waiting datagrams could pass. Pin down what is handed over: datagrams that pile up keep their own content and arrive on one listener thread, and garbage, the 2,000-answer burst and terminals' answers are checked by content, length or reported address. Also cover receiving on the any-address binding, refusing datagrams for another local address, and a handler replaced while closed. A raw test send that fails should say so itself, instead of appearing only as a missing call.

The common weakness is that these tests reason about arrival and seldom about what arrived. The burst test compares the number of datagrams with 2000, and the garbage test ends on `records` being 1 and `calls` being at least 4. Those numbers show that the handler ran. They do not show that the view it was given held the bytes somebody sent.

That matters for this endpoint in particular. On Linux its reader takes a batch of datagrams in one system call, into slots that are allocated once and reused. The typical mistake in such code is a wrong length or a wrong slot: a short datagram handed over with the tail of a longer one, or one slot handed over twice. The number of calls stays right in both cases, so a count cannot reveal the fault.

I therefore want a test that makes datagrams wait together. Its handler sleeps 300 ms on the first call while 100 datagrams are sent, cycling through the lengths 1024, 1, 512, 0, 33, 600 and 511. Short ones follow long ones on purpose, because stale bytes show up there. I stop at `MaxDatagramTaken`, which is 1024, since how a longer datagram is handed over is a separate question that I do not want to settle by guessing.

The content has to identify its datagram. `numberedBytes` sets each byte to the number times 31 plus the position, cut to eight bits. Since 31 is odd, numbers below 256 never share a first byte. Datagram 7 is 1024 bytes long and begins with 217, while datagram 8 is the single byte 248. If the listener gave datagram 8 the length of datagram 7, a count would still be right, but the comparison with what was sent fails.

I compare the two lists after sorting both. UDP promises no order, and each raw datagram leaves from a socket of its own, so a check on order would test the network stack and could fail now and then. Sorting keeps what matters, namely that the same set of byte strings went in and came out. The empty datagrams are identical to each other, but the comparison still requires the right number of them.

The same test can pin down the thread. The interface promises one listener thread while the endpoint is open, and it promises that `close` makes what the handler wrote visible to the closing thread. A plain `std::set` of thread ids, filled in the handler and read only after `close`, relies on exactly that promise, so it needs no lock. The set must hold one id, and that id must not be the test's own.

`sendRaw` needs attention before more tests lean on it. Today it ignores the results of `socket`, `inet_pton` and `sendto`, and its comment admits that a failed send shows up only as a missing call. With a mistyped address such as "10.51.1.300", `inet_pton` returns 0 and the target address stays zero, so the test later complains about a datagram that never had a chance. With the checks in place, the helper reports that the text is not an address right where it happens. I read the error code directly after `sendto`, before anything else can overwrite it. An empty datagram still passes, because the expected result is then 0.

The terminals' answers deserve a look at their content as well. The broadcast test identifies them by the last MAC byte, and after the second broadcast the closing checks count only log lines on the terminals' side. A `recordAddresses` helper decodes each record and returns the addresses in ascending order. After the first broadcast it must give 10.51.1.10, 10.51.1.20 and 172.30.9.10. After the second, 10.51.1.20 appears twice and 10.51.2.10 joins, which shows who answered on the second segment.

In the single-send test, the terminal on "ta" starts without a description, so the test has no address of its own to expect. Giving it the same MAC and address as in the broadcast test lets the test state that the one 512-byte answer comes from 10.51.1.10 and carries 0x0a as the last MAC byte. Nothing that is already checked there gets weaker.

For the garbage test I keep the counters and pass every datagram to the collector first, before the deliberate exception on the first call. At the end, the 600 bytes of 7 must be among the datagrams, and so must an empty one. I leave the 3000-byte datagram out of the content check, because it exceeds `MaxDatagramTaken` and is probably cut. The existing count of at least four calls still covers it.

For the burst, the count of 2000 stays and two checks join it: every answer has the length of one record, and the endpoint reports no lost datagrams. `lostDatagrams` is empty where the system keeps no count, so I read it with `value_or(0)`. If all 2000 answers came through, a number above zero would mean that the loss count itself is wrong.

Receiving by binding is the other half of delivery. With `AnyAddress`, datagrams sent to 10.51.1.1 and to 10.51.2.1 must both arrive. With the binding 10.51.1.1, a datagram sent to 10.51.2.1 on the same port must not. I send the unwanted one first and then wait another 100 ms after the wanted one, so it has every chance to appear. The second test is skipped under Wine for the reason the bind-error test already gives, that Wine binds datagram sockets to any address.

The interface also says that the handler is set while the endpoint is closed, which implies that a later handler replaces the earlier one. One short test opens, receives, closes, sets a second collector's handler and opens again. Each collector must then hold exactly the datagram of its own period. The second collector is a local variable and dies before the endpoint does, which is safe because the endpoint is closed by then and no listener is left to call it.

None of the new tests uses an `ASSERT_` while its endpoint is open. An early return there would destroy local variables that the handler still refers to while the listener runs. `EXPECT_` lets the body continue to `close`, so a failing check stays an ordinary failure. I considered a stricter scheme in which the test releases the held handler explicitly, but a fixed sleep cannot hang, and a slow machine only makes the pile smaller without making the test wrong.

@@ -2,14 +2,20 @@
 #include "platform/socket_error.h"
 #include "platform/sockets/socket_udp_endpoint.h"
 #include "protocol/classify.h"
+#include "protocol/ipv4.h"
+#include "protocol/records.h"
 #include "protocol/requests.h"
 #include "testkit/test_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
@@ -47,6 +53,24 @@
         }
         return tails;
     }
+    // The address each record received reports, in ascending order because terminals answer in no
+    // fixed one. A terminal that answered twice is in the list twice.
+    std::vector<protocol::Ipv4> recordAddresses() {
+        std::vector<protocol::Ipv4> addresses;
+        for (auto& d : datagrams()) {
+            const auto c = protocol::classifyDatagram(d);
+            if (c.kind != protocol::DatagramKind::Records) continue;
+            for (auto rest = c.records; rest.size() >= protocol::RecordSize; rest = rest.subspan(protocol::RecordSize))
+                addresses.push_back(protocol::decodeDeviceRecord(rest.first<protocol::RecordSize>()).ipAddress);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // Whether a datagram of exactly these bytes, and so of this length, was handed over.
+    bool received(const protocol::Bytes& bytes) {
+        const auto all = datagrams();
+        return std::find(all.begin(), all.end(), bytes) != all.end();
+    }
     // Returns as soon as at least this many datagrams are in, counted since the collector was made
     // and not since the call. A test that expects an exact number must therefore wait a little
     // longer and count again.
@@ -70,16 +94,31 @@
     // the endpoint having done so.
     compat::startSockets();
     const compat::Socket s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == compat::InvalidSocket) {
+        ADD_FAILURE() << "no socket to send from: " << compat::errorDescription(compat::lastError());
+        return;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    inet_pton(AF_INET, to.c_str(), &target.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, to.c_str(), &target.sin_addr), 1) << to << " is not an address";
     // The casts suit Winsock, which takes a char pointer and an int length; Linux accepts them
-    // too. An empty vector still sends a datagram, one of zero length. The result is not checked,
-    // so a failed send shows up only as a missing call in the test.
-    sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-           reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // too. An empty vector still sends a datagram, one of zero length, and the result is then 0.
+    const auto sent = sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                             reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // Read at once, before another call can overwrite it; it means something only after a failure.
+    const int error = compat::lastError();
+    EXPECT_EQ(sent, static_cast<int>(bytes.size()))
+        << "sending to " << to << " failed: " << compat::errorDescription(error);
     compat::closeSocket(s);
+}
+
+// Bytes that tell which datagram they belong to: 31 is odd, so two numbers below 256 give different
+// values at every position.
+protocol::Bytes numberedBytes(std::size_t size, std::size_t number) {
+    protocol::Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(number * 31 + at);
+    return bytes;
 }
 
 class UdpEndpointTest : public ::testing::Test {
@@ -114,6 +153,8 @@
     auto tails = collector.recordMacTails();
     std::sort(tails.begin(), tails.end());
     EXPECT_EQ(tails, (std::vector<int>{0x02, 0x0a, 0x0f}));
+    EXPECT_EQ(collector.recordAddresses(),
+              (std::vector<protocol::Ipv4>{{10, 51, 1, 10}, {10, 51, 1, 20}, {172, 30, 9, 10}}));
     const std::string from = "search from 10.51.1.1:" + std::to_string(port) + " to 255.255.255.255";
     EXPECT_EQ(a.linesStartingWith("search from"), std::vector<std::string>{from});
     EXPECT_EQ(foreign.linesStartingWith("search from"), std::vector<std::string>{from});
@@ -131,10 +172,14 @@
     EXPECT_EQ(b.linesStartingWith("search from").size(), 1u);
     EXPECT_EQ(a.linesStartingWith("search from").size(), 1u);
     EXPECT_EQ(both.linesStartingWith("search from").size(), 2u);
+    // "t2" is on both segments and so is in the list twice; "tb" has joined, and nobody else.
+    EXPECT_EQ(collector.recordAddresses(),
+              (std::vector<protocol::Ipv4>{
+                  {10, 51, 1, 10}, {10, 51, 1, 20}, {10, 51, 1, 20}, {10, 51, 2, 10}, {172, 30, 9, 10}}));
 }
 
 TEST_F(UdpEndpointTest, SendReachesOneAddressAndZeroBytesTravel) {
-    SimulatedTerminal a("ta");
+    SimulatedTerminal a("ta", {"--terminal", terminalDescription("00:00:00:00:00:0a", "10.51.1.10")});
     SimulatedTerminal both("t2");
     endpoint.setBinding({10, 51, 1, 1});
     endpoint.open();
@@ -148,6 +193,9 @@
     ASSERT_EQ(collector.datagrams().size(), 1u);
     // One terminal answers with one record of 512 bytes.
     EXPECT_EQ(collector.datagrams()[0].size(), 512u);
+    // The record is the one of the terminal that was asked.
+    EXPECT_EQ(collector.recordMacTails(), std::vector<int>{0x0a});
+    EXPECT_EQ(collector.recordAddresses(), (std::vector<protocol::Ipv4>{protocol::Ipv4{10, 51, 1, 10}}));
 }
 
 TEST_F(UdpEndpointTest, CloseJoinsTheListenerAndNoHandlerRunsAfterIt) {
@@ -178,6 +226,96 @@
     sendRaw("10.51.1.1", port, protocol::Bytes(512, 1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UdpEndpointTest, DatagramsThatPileUpKeepTheirOwnBytesAndLengths) {
+    // Written by the listener's thread alone and read only after close, whose join makes it visible
+    // here; it needs no lock.
+    std::set<std::thread::id> callers;
+    const auto collect = collector.handler();
+    endpoint.setReceiveHandler([&](protocol::ByteView datagram) {
+        collect(datagram);
+        // Only the first call finds the set empty. It holds the listener while the others arrive,
+        // so that they wait together and are read in batches where the system offers that.
+        if (callers.empty()) std::this_thread::sleep_for(300ms);
+        callers.insert(std::this_thread::get_id());
+    });
+    endpoint.setBinding({10, 51, 1, 1});
+    endpoint.open();
+    const auto port = endpoint.boundPort();
+    // Short datagrams follow long ones, so a length or a byte left over from an earlier datagram
+    // would show.
+    const std::vector<std::size_t> sizes{protocol::MaxDatagramTaken, 1, 512, 0, 33, 600, 511};
+    std::vector<protocol::Bytes> sent;
+    for (std::size_t i = 0; i < 100; ++i) {
+        sent.push_back(numberedBytes(sizes[i % sizes.size()], i));
+        sendRaw("10.51.1.1", port, sent.back());
+    }
+    EXPECT_TRUE(collector.waitFor(sent.size()));
+    // Time for a datagram handed over twice to show before the exact comparison.
+    std::this_thread::sleep_for(100ms);
+    endpoint.close();
+
+    // UDP promises no order, so both sides are sorted; what must agree is the set of datagrams,
+    // including how often the empty one occurs.
+    auto received = collector.datagrams();
+    std::sort(received.begin(), received.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(received, sent);
+    // One listener thread makes all the calls, and it is not the thread that opened the endpoint.
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(UdpEndpointTest, AHandlerSetWhileClosedTakesOverAtTheNextOpen) {
+    // Destroyed before the endpoint, which is safe because the endpoint is closed by then.
+    Collector later;
+    endpoint.setBinding({10, 51, 1, 1});
+    endpoint.open();
+    sendRaw("10.51.1.1", endpoint.boundPort(), numberedBytes(40, 1));
+    EXPECT_TRUE(collector.waitFor(1));
+    endpoint.close();
+
+    endpoint.setReceiveHandler(later.handler());
+    endpoint.open();
+    // The port is read again, because each open gets a new one from the system.
+    sendRaw("10.51.1.1", endpoint.boundPort(), numberedBytes(40, 2));
+    EXPECT_TRUE(later.waitFor(1));
+    std::this_thread::sleep_for(100ms);
+    endpoint.close();
+    // Each collector holds the datagram of its own time and not the other's.
+    EXPECT_EQ(collector.datagrams(), std::vector<protocol::Bytes>{numberedBytes(40, 1)});
+    EXPECT_EQ(later.datagrams(), std::vector<protocol::Bytes>{numberedBytes(40, 2)});
+}
+
+TEST_F(UdpEndpointTest, TheAnyAddressBindingTakesDatagramsForEachLocalAddress) {
+    endpoint.setBinding(protocol::AnyAddress);
+    endpoint.open();
+    const auto port = endpoint.boundPort();
+    // The PC's addresses on the two segments.
+    sendRaw("10.51.1.1", port, numberedBytes(40, 1));
+    sendRaw("10.51.2.1", port, numberedBytes(40, 2));
+    EXPECT_TRUE(collector.waitFor(2));
+    std::this_thread::sleep_for(100ms);
+    endpoint.close();
+    EXPECT_EQ(collector.datagrams().size(), 2u);
+    EXPECT_TRUE(collector.received(numberedBytes(40, 1)));
+    EXPECT_TRUE(collector.received(numberedBytes(40, 2)));
+}
+
+TEST_F(UdpEndpointTest, ABoundAddressTakesNoDatagramForAnotherLocalAddress) {
+    if (testing::runningUnderWine()) GTEST_SKIP() << "Wine binds datagram sockets to any address";
+    endpoint.setBinding({10, 51, 1, 1});
+    endpoint.open();
+    const auto port = endpoint.boundPort();
+    // The unwanted datagram goes first, so it has had its chance when the wanted one is in.
+    sendRaw("10.51.2.1", port, numberedBytes(40, 2));
+    sendRaw("10.51.1.1", port, numberedBytes(40, 1));
+    EXPECT_TRUE(collector.waitFor(1));
+    std::this_thread::sleep_for(100ms);
+    endpoint.close();
+    EXPECT_EQ(collector.datagrams(), std::vector<protocol::Bytes>{numberedBytes(40, 1)});
 }
 
 TEST_F(UdpEndpointTest, AnAddressThatIsNotLocalGivesTheBindError) {
@@ -212,7 +350,9 @@
 TEST_F(UdpEndpointTest, GarbageReceiveErrorsAndHandlerFaultsDoNotStopTheListener) {
     std::atomic<int> calls{0};
     std::atomic<int> records{0};
+    const auto collect = collector.handler();
     endpoint.setReceiveHandler([&](protocol::ByteView datagram) {
+        collect(datagram); // before the fault, so that the first datagram is kept too
         // The first datagram to arrive is the 600-byte one sent below. Its exception leaves the
         // handler on the listener's thread, which must go on to the next datagram.
         if (++calls == 1) throw std::runtime_error("fault in the first datagram");
@@ -238,6 +378,10 @@
     // Four is reached only if each datagram got to the handler: 600 bytes, the empty one, 3000
     // bytes and the simulator's record. An empty datagram must not be taken for the end of input.
     EXPECT_GE(calls, 4);
+    // What was handed over is what was sent: the garbage unchanged, and the empty datagram as an
+    // empty view.
+    EXPECT_TRUE(collector.received(protocol::Bytes(600, 7)));
+    EXPECT_TRUE(collector.received(protocol::Bytes{}));
 }
 
 TEST_F(UdpEndpointTest, TheSimulatorSurvivesGarbageAndStillAnswers) {
@@ -272,7 +416,13 @@
     // shows how many answers came in.
     collector.waitFor(2000, 5s);
     endpoint.close();
-    EXPECT_EQ(collector.datagrams().size(), 2000u);
+    const auto answers = collector.datagrams();
+    EXPECT_EQ(answers.size(), 2000u);
+    // Whole also means that no answer was cut or joined to its neighbour.
+    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(),
+                            [](const protocol::Bytes& answer) { return answer.size() == protocol::RecordSize; }));
+    // With every answer received there is no loss to report, where the system counts losses at all.
+    EXPECT_EQ(endpoint.lostDatagrams().value_or(0), 0u);
 }
 
 TEST_F(UdpEndpointTest, AnswersLostToAFullBufferAreCountedAsTheKernelCountsThem) {
